The test for broken saved games starts every case with a store that holds no earlier copy. It therefore says nothing about a player whose saves break more than once, although that is when a kept game could be lost. The cases should also cover stores that already hold one or two copies. Earlier copies must survive unchanged, a different broken text must go under the next numbered key, and a text that is already kept must not be copied again. A finished game must still leave no copy of its own. The present cases must stay as strict as they are.

The test plants a text under GameSaveKey, tries to load it, deals a new round, saves that round, and then looks for a copy of the old text. Each case builds its own Table and stores only GameSaveKey and LastStateKey, so GameSaveKey.broken is always free when loading starts. The expectation is a single bool, Kept: either GameSaveKey.broken equals c.Text or that key does not exist.

That covers the first accident and leaves out the second. The storage promises more than a single slot: when the .broken key already holds another text, the copy goes under .broken.2 and so on, and a text that already has a copy is not copied again. Nothing in the four present cases touches that promise. An implementation that always wrote to GameSaveKey.broken would satisfy them all while destroying the copy from an earlier accident, which is exactly the loss the copy is meant to prevent.

The bool cannot simply be reused for the new situations. With an earlier copy in place, a finished game must leave GameSaveKey.broken present and unchanged, but Kept set to false demands that the key be absent. With a different earlier copy, a broken game must land under another key, but Kept set to true demands c.Text under the first one. The expectation has to describe the whole row of copies, not one yes or no.

So I give each case two lists, Before and After, holding the copies in key order. Before is written to the store ahead of loading, and After is what must be there once the new game is saved. A separate field for the expected key would also work, but it would need a second check for the survival of earlier copies. With the lists, survival, placement and the absence of duplicates all come out of one comparison.

Take the unreadable text {"Hands":[ in a store where GameSaveKey.broken already holds the save with a card twice. The present lines have no way to set this up. With the new lines, GameSaveKey.broken must still hold the doubled save, GameSaveKey.broken.2 must hold {"Hands":[, and .broken.3 and .broken.4 must not exist. A storage that reused the first key would fail on both of the first two keys, and the failure message would name the case and the key.

The opposite example is the same unreadable text when GameSaveKey.broken already holds it. Before and After are then equal, so the first key must keep its text and GameSaveKey.broken.2 must be absent. This matters because a player may hit the same damaged text more than once, and each start should not fill the store with another identical copy. I also want the repeated text to sit in the second place, since a search that compared only the first copy would pass the simpler case and still write a third one.

An abandoned game needs its own case beside an earlier copy. It is sound data, so it adds nothing, but it must not clear what an earlier broken game left behind either. Here the list holds the unreadable text both before and after, and the remaining keys must stay absent. The existing finished game case keeps both lists empty and still demands that GameSaveKey.broken does not exist.

I write the four key names out as literals instead of asking the storage for them. The names are part of what is stored on the device, and a test that built them with the storage's own helper would follow a renaming without noticing. The longest list has three copies, so the fourth key means that every case, even the longest, checks at least one key beyond its last copy. That is what catches a surplus copy.

Each text that appears in several rows gets a name, because a row has to repeat it in Text and in the lists, and a typing slip in an escaped literal would be hard to see. The lists are initialised from std::string values, so the nested braces give a vector of those strings. The file needs the vector header for this. The four present cases translate directly: those with Kept set to true have an empty Before and their own text in After, so the old equality check on GameSaveKey.broken is kept, and the higher keys are now checked as well.

No production code has to change, since the expectations rest on the storage's stated behaviour. The only part I infer is that numbering goes on to 3 in the same pattern as 2, which the wording "and on" supports. The sequence of loading, dealing and saving stays as it is, as does the check that the new game really replaced the old text, because a copy means little if nothing was overwritten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/platform/LogCapture.h"
 #include "engine/platform/Random.h"
@@ -229,7 +230,9 @@
 }
 
 // A stored game that is broken is kept beside itself before the new game's first save replaces it; a
-// game that is merely over is not broken and is simply replaced.
+// game that is merely over is not broken and is simply replaced. Copies left by earlier broken games
+// stay as they are: another text goes under the next numbered key, and a text that is already kept
+// is not copied again.
 TEST(GameRepositoryStore, ABrokenSavedGameIsKeptAsideBeforeTheNewGameOverwritesIt) {
     Engine::LogCapture log(false);
     Engine::Random::SeedShared(8);
@@ -242,20 +245,42 @@
     struct Case {
         const char* Name;
         std::string Text;
-        bool Kept;
-    };
+        // The copies in the store before loading and after the new game's save, both in the order
+        // of copyKeys. Equal lists mean that the game must add no copy.
+        std::vector<std::string> Before;
+        std::vector<std::string> After;
+    };
+    // Written out because the names are part of what is stored. One more than the longest list
+    // below, so that a surplus copy shows up in every case.
+    const char* const copyKeys[] = {"GameSaveKey.broken", "GameSaveKey.broken.2", "GameSaveKey.broken.3",
+                                    "GameSaveKey.broken.4"};
+    const std::string unreadable = "{\"Hands\":[";
+    const std::string wrongType = R"({"Hands":[],"RoundNumber":"two"})";
+    const std::string twice = Json::ToValue(doubled).dump();
+    const std::string over = Json::ToValue(finished).dump();
     // The first two cannot be read, the third reads but breaks the rules of a game; these are
     // kept. An abandoned game is sound data and leaves no copy.
     const Case cases[] = {
-        {"unreadable text", "{\"Hands\":[", true},
-        {"wrong member type", R"({"Hands":[],"RoundNumber":"two"})", true},
-        {"a card twice", Json::ToValue(doubled).dump(), true},
-        {"finished game", Json::ToValue(finished).dump(), false},
+        {"unreadable text", unreadable, {}, {unreadable}},
+        {"wrong member type", wrongType, {}, {wrongType}},
+        {"a card twice", twice, {}, {twice}},
+        {"finished game", over, {}, {}},
+        // Another text is kept already: it survives and the new copy goes behind it.
+        {"unreadable text after a broken game", unreadable, {twice}, {twice, unreadable}},
+        {"a card twice after two broken games", twice, {unreadable, wrongType}, {unreadable, wrongType, twice}},
+        // The same text is kept already, in the first place or behind another.
+        {"unreadable text kept before", unreadable, {unreadable}, {unreadable}},
+        {"a card twice kept before as second", twice, {unreadable, twice}, {unreadable, twice}},
+        // A sound game neither adds a copy nor clears an earlier one.
+        {"finished game after a broken game", over, {unreadable}, {unreadable}},
     };
     for (const Case& c : cases) {
         Table table;
         table.Store.SetString("GameSaveKey", c.Text);
         table.Store.SetInt("LastStateKey", 6);
+        // Planted before loading, as earlier starts would have left them.
+        for (std::size_t i = 0; i < c.Before.size(); ++i)
+            table.Store.SetString(copyKeys[i], c.Before[i]);
         std::optional<StateNames> state;
         // The order follows a real start: try to load, deal a new round, save it. The copy is
         // checked only after the save, so either step may make it.
@@ -264,10 +289,13 @@
         table.Manager.SaveGame(StateNames::WaitForPlayer);
         // The new game must really have replaced the old text, or the copy would prove little.
         EXPECT_NE(table.Store.GetString("GameSaveKey"), c.Text) << c.Name;
-        if (c.Kept)
-            EXPECT_EQ(table.Store.GetString("GameSaveKey.broken"), c.Text) << c.Name;
-        else
-            EXPECT_FALSE(table.Store.HasKey("GameSaveKey.broken")) << c.Name;
+        // Every key is looked at, so a lost, misplaced or surplus copy fails under its own name.
+        for (std::size_t i = 0; i < std::size(copyKeys); ++i) {
+            if (i < c.After.size())
+                EXPECT_EQ(table.Store.GetString(copyKeys[i]), c.After[i]) << c.Name << ", " << copyKeys[i];
+            else
+                EXPECT_FALSE(table.Store.HasKey(copyKeys[i])) << c.Name << ", " << copyKeys[i];
+        }
     }
 }
 
